The Portuguese texts of file dialogs, print dialogs and message box buttons load from one place, the toolkit's own translations folder. If the program is copied to a machine where the install script has not filled that folder, those dialogs appear in English, even when the translation files travel with the program.

The program should also find the files in a folder named `translations`, either beside the program or one level above it for a program kept in a `bin` folder. The toolkit's folder keeps priority, so a machine that is set up today behaves as before. `UsePortuguese` should still return false when no folder has the files.

`UsePortuguese` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for a single folder and tries to load `qtbase_pt_BR` from it. If `load` fails, the translator is deleted and `all` becomes false. There is no second attempt anywhere else, so the toolkit's own translations folder decides alone whether the dialogs speak Portuguese.

That folder belongs to the Qt installation and not to the program. The header says that the install script puts the files in place, which works on a machine where the script has run. A program that is only copied has no say in what the folder holds, and its user may have no right to write there. The failure is also quiet: the main program, the backup program and the test main all call `UsePortuguese()` as a plain statement and ignore the result. The user simply sees English buttons in a Portuguese program.

The natural remedy is to let the program carry its catalogue with it. I use a folder called `translations`, because that is the usual name for this folder in Qt deployments. I look for it in two positions: directly beside the executable, and one level up, for the common layout where executables sit in `bin` and data folders sit next to `bin`. `QCoreApplication::applicationDirPath()` gives the starting point. It needs an application object, and the early return for a missing `QCoreApplication::instance()` comes before the folders are computed, so that condition already holds.

The order matters. The toolkit's folder stays first, so a machine whose folder has the catalogue loads the same file as it does now, and the other two positions are not consulted. Putting the program's own folder first would also work, but a copy left beside the program could then take the place of the catalogue that matches the installed Qt version. I prefer the extra folders to act purely as a fallback.

I considered an environment variable that names a folder instead. It would be more flexible, but somebody would have to set it on each machine, and that is the same kind of setup step whose absence causes the problem. Embedding the catalogue in the executable as a resource is another possibility, but it involves the build files and reaches well beyond this function. A fixed folder name needs nothing except copying the files along with the program.

Take a program at `/opt/salon/bin/salon` whose toolkit folder is `/usr/share/qt6/translations`, with no Portuguese catalogue there and with `/opt/salon/translations/qtbase_pt_BR.qm` present. Under the present lines, `load` runs once against the toolkit folder, fails, and leaves `all` false. Under the new lines, `TranslationFolders` yields `/usr/share/qt6/translations`, `/opt/salon/bin/translations` and `/opt/salon/translations`, in that order. The first two attempts fail, the third succeeds, the translator is installed and `all` stays true. If the toolkit folder does have the file, the first attempt succeeds both before and after the change.

I split the work into two helpers in the anonymous namespace. `TranslationFolders` states where to look and in which order, and `InstallCatalogue` takes one catalogue name and tries the folders in turn. The loop over catalogue names in `UsePortuguese` then keeps only the decision about `all`. Computing the folders once before that loop also means that a second catalogue name, if one is ever listed, uses the same search without further code.

`InstallCatalogue` can use one `QTranslator` for all attempts, because `load` discards earlier contents before it reads a file. On success the translator is installed and the function returns at once, so a catalogue present in two folders is installed only once. When no folder has the file, the translator is deleted, as it is now, and the function returns false. A folder that does not exist needs no separate check, since `load` just fails for it. If the toolkit's folder happens to be the same as the program's own, a missing file is looked for there twice, which is harmless and not worth a comparison.

`MissingToolkitTexts` is still installed after the loop, so the comment that it is asked first remains true whichever folder supplied the catalogue. Its texts for the file kinds do not depend on where the catalogue comes from. The header's description also stays accurate: false still means that the translation files are missing, and the dialogs then keep the toolkit's English texts. The difference is only that more places count before the files are considered missing.

A test should pin down the fallback and the failure. Both need a process whose toolkit folder lacks the catalogue, which a `qt.conf` beside the test executable can arrange by pointing the translations path at an empty folder. With the catalogue in `translations` beside the executable, `UsePortuguese` should return true and a standard button text should come back in Portuguese. The same should hold with the catalogue one level up. With neither folder present the result should be false. Each case needs its own process, because `loaded` is static and a success is remembered for the rest of the run.

@@ -1,12 +1,17 @@
 #include "core/ui/Portuguese.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 
 namespace {
+// The folder in which a copied program carries Qt's Portuguese catalogues with it.
+constexpr char OwnCatalogueFolder[] = "translations";
+
 // Texts of the file dialogs that Qt's Portuguese catalogue of this Qt version lacks (the kind
 // of each entry: "Folder", "xlsx File").
 class MissingToolkitTexts : public QTranslator {
@@ -28,6 +33,35 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// The folders that may hold Qt's Portuguese catalogues, in the order they are tried: the
+// toolkit's own, where the install script puts them, then the program's own folder, beside
+// the program or one level up (for a program kept in a "bin" folder). The application
+// object must exist.
+QStringList TranslationFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString own = QString::fromLatin1(OwnCatalogueFolder);
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(own),
+        QDir::cleanPath(program.filePath(QStringLiteral("../") + own)),
+    };
+}
+
+// Installs the catalogue from the first folder that has it; false when none has.
+bool InstallCatalogue(const QString& catalogue, const QStringList& folders)
+{
+    auto* t = new QTranslator(QCoreApplication::instance());
+    for (const QString& folder : folders) {
+        if (t->load(catalogue, folder)) {
+            QCoreApplication::installTranslator(t);
+            return true;
+        }
+    }
+    delete t;
+    return false;
+}
 }  // namespace
 
 PortugueseSystemLocale::PortugueseSystemLocale()
@@ -60,16 +94,11 @@
     static bool loaded = false;
     if (loaded || !QCoreApplication::instance())
         return loaded;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = TranslationFolders();
     bool all = true;
     for (const char* catalogue : {"qtbase_pt_BR"}) {
-        auto* t = new QTranslator(QCoreApplication::instance());
-        if (t->load(QString::fromLatin1(catalogue), folder))
-            QCoreApplication::installTranslator(t);
-        else {
-            delete t;
+        if (!InstallCatalogue(QString::fromLatin1(catalogue), folders))
             all = false;
-        }
     }
     // Installed last, so it is asked first; it answers only what the catalogue lacks.
     QCoreApplication::installTranslator(new MissingToolkitTexts(QCoreApplication::instance()));
